Asking a Date for its weekday throws when the date lies more than 4,294,967,295 days from 15 October 1582, although a weekday needs no 32-bit span. Building a date from year, week and weekday fails the same way. weekDay() and that constructor should work for such far-off years too. Date arithmetic, spans and weekdays should share one way of counting days instead of separate stepping and leap-year sums. When addition runs past the largest int year, the exception should report the year actually reached. Other results, and the "years<1" failures, stay unchanged.

The visible fault is in weekDay. It builds a fixed reference, day 287 of 1582, asks daysBetween for the distance from there, and turns that distance modulo 7 into a weekday. daysBetween returns 32 bits and throws when the span is larger, so a question whose answer is one of seven values fails because an intermediate number does not fit. The existing comment in weekDay admits the limit of 4,294,967,295 days. That is a little under twelve million years, while the year is an int and can reach about two thousand million.

The constructor taking year, week and weekday inherits the limit. It reads the week and the weekday of 1 January from the object itself before it computes anything, so the call for a far-off year throws before the requested week plays any part beyond its check against 53.

The wider cause is that the class has no absolute count of days. normalise strides forward by dayOfYear / 366 years and corrects with leapYears. operator-= has its own loop, which returns to 1 January and strides backward. daysBetween adds a remainder, some full years and another remainder. weekDay then borrows daysBetween and needs a direction flag on top. These are several phrasings of the same calendar sum.

I therefore give the file a day number. daysBeforeYear returns the days from 1 January of year 0 to 1 January of a given year as a long long, and yearOfDay finds the year that holds a given day number. Adding the day of the year to the first gives a date's number, and subtracting the start of the found year gives the day back. Both functions are local to the file, so the class interface does not move.

I start counting at year 0 rather than year 1 for two reasons. Year 0 is divisible by 400, so it opens a 400-year cycle and the quotients round up neatly. The program also really uses that year: the clock seeding builds an origin from Date(0, Date::January, 1), and Time takes spans from daysBetween, so year 0 has to stay an ordinary starting point for spans. For year 1 the formula gives 365 + 1 - 1 + 1 = 366, which is the length of year 0.

yearOfDay needs no loop. It divides by the average year, as day * 400 / 146097, and corrects the result by at most one year. The leap days never run two full days ahead of the average or a full day behind it, so a single step in either direction is enough. Both corrections are needed. Day 35429 is the last day of year 96 and the estimate gives 97, while day 111033 is the first day of year 304 and the estimate gives 303. For int years the product with 400 is far below the long long range.

A smaller alternative would be to widen the span inside weekDay and leave the rest alone. That would cure the throw but add one more private way of counting days beside the existing ones. Widening the result of daysBetween is not open to me, because its return type is public and Time stores the result in an unsigned int. I keep its 32-bit check exactly as it is, since there the span is the answer itself.

For the weekday I need the weekday of day number 0. 15 October 1582 has the number 577814 + 287 = 578101, and it is a Friday, index 4 from Monday = 0. An offset of 5 gives (578101 + 5) % 7 = 4, so day 0 is a Saturday. As a second check, 1 January 2024 has the number 739251, and 739256 is divisible by 7, which gives Monday.

Take 1 January of the year 20,000,000. Under the present lines the distance to the reference is 7,304,271,899 days, so daysBetween throws and weekDay has no answer. With the day number, daysBeforeYear gives 7,304,850,000, which is a multiple of 7, and adding 5 leaves index 5, Saturday. That matches 1 January 2000, as it should, because both years are multiples of 400.

normalise has one difference that a caller can notice. Today its exception carries year + n, where n is only the stride of the moment. Adding 731 days to 1 January 2147483647 crosses a common year and a leap year and so lands in 2147483649, but 731 / 366 is 1 and the exception reports 2147483648. With yearOfDay the target year is known before the check, so the exception reports 2147483649. It is still thrown before any member is assigned, with the same type and bound.

Years below 1 need care, because the present failures come from leapYears and from the test on earlier. A forward move out of year 0 throws today, as leapYears rejects a lower bound below 1. daysBeforeYear accepts year 0, so normalise has to test year < 1 itself once the day lies beyond the year's end. In operator-= a target before daysBeforeYear(1) throws, which covers the same dates: a stride never overshoots the target year, so today's test fails exactly when the target is below year 1.

daysBetween has a subtler case. For two neighbouring years it never calls leapYears today, so even negative neighbouring years give a span, while a wider gap starting below year 0 throws. I keep that by using daysInYear for a gap of one year and the difference of two daysBeforeYear values only for larger gaps. 31 December 2023 to 1 January 2025 then gives 731 - 364 + 0 = 367, the same as 1 + 366 + 0 today.

The week constructor can also lose its two branches. When the wanted weekday comes before that of 1 January, the present code adds 8 - firstWeekDay, moves firstWeek up by one and uses weekDay - 1. Multiplied out, the extra 7 cancels and the sum is (week - firstWeekOfYear) * 7 + weekDay - firstWeekDay, which is also the other branch. For 1 January on a Wednesday in week 1, Monday of week 1 gives -2 and Monday of week 2 gives 5, as before.

Tests should pin down the weekday of 1 January 20,000,000, a far-off date built from week and weekday, and the reported year when 731 days are added to 1 January 2147483647. The same-result side deserves as much attention: adding and then subtracting across the turn of years 96 and 304, the failure when stepping back from 1 January of year 1, the failure when moving forward out of year 0, and a span that starts in year 0. weekDay for years below 0 should still give "years<1", now from daysBeforeYear.

@@ -1,8 +1,8 @@
 /*
  * Keeps a Gregorian date as a year and a 0-based day of that year, and works out months, weeks,
  * weekdays and text from that pair on demand. Forward arithmetic ends in normalise and backward
- * arithmetic in operator-=; both step over many years at once, count leap days with leapYears, and
- * assign the members only at the end. weekDay counts days to a fixed Friday, 15 October 1582, and
+ * arithmetic in operator-=; both go through the day number of daysBeforeYear and yearOfDay, and
+ * assign the members only at the end. weekDay takes that day number modulo 7, shifted, and
  * week builds on weekDay. Text is read with Match patterns whose captures 0, 1 and 2 hold the
  * year, month and day.
  */
@@ -34,18 +34,29 @@
     throw SupportException(SourceLocation(), "years<1");
 }
 
-// The number of leap years from a to b inclusive, the bounds in either order.
-long long leapYears(long long a, long long b) {
-    if (a > b)
-        std::swap(a, b);
-    // Tested after the swap, so the lower bound is the one checked; the quotient counting below
-    // holds only for positive years, as C++ division truncates toward zero.
-    if (a < 1)
+// The days from 1 January of year 0 to 1 January of the given year. Adding the 0-based day of the
+// year gives the day number of a date, which is 0 for 1 January of year 0.
+long long daysBeforeYear(long long year) {
+    // The quotients below hold only for years from 0 on, as C++ division truncates toward zero.
+    if (year < 0)
         throwYearsBelowOne();
-    // Counts multiples of 4, less multiples of 100, plus multiples of 400 in [a, b], each as a
-    // difference of quotients; for 1..100 that is 25 - 1 + 0 = 24, and for 2000..2000 it is 1 - 1
-    // + 1 = 1.
-    return (b / 400 - (a - 1) / 400) - (b / 100 - (a - 1) / 100) + (b / 4 - (a - 1) / 4);
+    // Each quotient is rounded up and counts the multiples of 4, 100 or 400 in 0..year - 1, where
+    // year 0 is a leap year itself. For year 1 that is 365 + 1 - 1 + 1 = 366, and for 2000 it is
+    // 730000 + 500 - 20 + 5 = 730485.
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The year that holds the day with the given number, which must not be negative.
+long long yearOfDay(long long day) {
+    // 400 years hold 146097 days. The true start of a year lies less than two days from the start
+    // by this average, so the estimate is off by at most one year. Example: day 35429, the last of
+    // year 96, is estimated as 97, and day 111033, the first of year 304, as 303.
+    const long long year = day * 400 / 146097;
+    if (day < daysBeforeYear(year))
+        return year - 1;
+    if (day >= daysBeforeYear(year + 1))
+        return year + 1;
+    return year;
 }
 
 void checkMonth(Date::Month month) {
@@ -89,8 +100,9 @@
     return Text::parseUnsigned(std::string(capture.begin, capture.length));
 }
 
-// The weekday of 15 October 1582, a Friday, counted from Monday = 0.
-const int referenceIndex = 4;
+// The weekday of day number 0, a Saturday, counted from Monday = 0. It follows from 15 October
+// 1582, a Friday with the number 577814 + 287 = 578101: (578101 + 5) % 7 = 4.
+const int dayZeroIndex = 5;
 
 } // namespace
 
@@ -117,22 +129,11 @@
     // 1 January of the year.
     const unsigned int firstWeekOfYear = this->week();
     const int firstWeekDay = this->weekDay();
-    long long base = 0;
-    long long firstWeek = firstWeekOfYear;
-    long long offset = 0;
-    // When the wanted weekday comes earlier in the week than 1 January's, its first occurrence
-    // falls in the next week: base is the distance from 1 January to the following Monday and
-    // offset the distance from that Monday. Example: 1 January on a Wednesday (3) lies in week 1;
-    // Monday of week 1 gives base 5, firstWeek 2, days (1 - 2) * 7 + 0 + 5 = -2, so 30 December of
-    // the year before, and week 2 gives days 5, 6 January.
-    if (weekDay < firstWeekDay) {
-        base = 8 - firstWeekDay;
-        firstWeek = firstWeekOfYear + 1;
-        offset = weekDay - 1;
-    } else {
-        offset = weekDay - firstWeekDay;
-    }
-    const long long days = (static_cast<long long>(week) - firstWeek) * 7 + offset + base;
+    // Whole weeks from 1 January's week to the wanted one, then the step between the weekdays,
+    // which is negative when the wanted one comes earlier in the week. Example: 1 January on a
+    // Wednesday (3) lies in week 1; Monday of week 1 gives 0 * 7 + 1 - 3 = -2, so 30 December of
+    // the year before, and Monday of week 2 gives 5, 6 January.
+    const long long days = (static_cast<long long>(week) - firstWeekOfYear) * 7 + (weekDay - firstWeekDay);
     // A week before the first week of the year reaches back into the previous year.
     if (days >= 0)
         normalise(static_cast<unsigned long long>(days));
@@ -202,20 +203,11 @@
 }
 
 Date::WeekDay Date::weekDay() const {
-    static const Date reference = [] {
-        Date date;
-        date.year_ = 1582;
-        // Day 287 of 1582, a common year, is 15 October: the months before it hold 273 days and
-        // 287 - 273 = 14.
-        date.dayOfYear_ = 287;
-        return date;
-    }();
-    const unsigned int d = daysBetween(*this, reference);
-    const bool onOrAfter = !(*this < reference);
-    // After the reference the weekday moves forward d % 7 steps from Friday, before it backward;
-    // one day before gives (6 + 4) % 7 = 3, Thursday. A date more than 4,294,967,295 days from the
-    // reference makes daysBetween throw.
-    const int index = onOrAfter ? int((d % 7 + referenceIndex) % 7) : int(((7 - d % 7) + referenceIndex) % 7);
+    // The day number is 64 bits wide, so it holds every int year from 0 on; a year below 0 makes
+    // daysBeforeYear throw. Example: 1 January 2024 has the number 739251, and (739251 + 5) % 7 = 0
+    // is Monday.
+    const long long day = daysBeforeYear(year_) + dayOfYear_;
+    const int index = int((day + dayZeroIndex) % 7);
     return WeekDay(index + 1);
 }
 
@@ -261,20 +253,18 @@
 
 void Date::normalise(unsigned long long dayOfYear) {
     long long year = year_;
-    // Skips n = dayOfYear / 366 years at a time: n years hold at most n * 366 days, so the
-    // subtraction never takes more than dayOfYear. Example: 800 days into 2023 gives n = 2, and
-    // 800 - (730 + 1 leap day of 2024) leaves 69 in 2025, 11 March.
-    while (dayOfYear >= daysInYear(int(year))) {
-        long long n = static_cast<long long>(dayOfYear / 366);
-        // Below 366 the loop runs only for day 365 of a common year, which moves to day 0 of the
-        // next.
-        if (n < 1)
-            n = 1;
+    // Example: 800 days into 2023 has the day number 738886 + 800 = 739686, and 2025 starts at
+    // 739617, which leaves day 69 of 2025, 11 March.
+    if (dayOfYear >= daysInYear(year_)) {
+        // A date in a year below 1 moves only within its own year.
+        if (year < 1)
+            throwYearsBelowOne();
+        const long long day = daysBeforeYear(year) + static_cast<long long>(dayOfYear);
+        year = yearOfDay(day);
         // Thrown before anything is assigned, leaving the date as it was.
-        if (year + n > INT_MAX)
-            throw BoundException<long long>(SourceLocation(), year + n, INT_MAX);
-        dayOfYear -= static_cast<unsigned long long>(n * 365 + leapYears(year, year + n - 1));
-        year += n;
+        if (year > INT_MAX)
+            throw BoundException<long long>(SourceLocation(), year, INT_MAX);
+        dayOfYear = static_cast<unsigned long long>(day - daysBeforeYear(year));
     }
     year_ = int(year);
     dayOfYear_ = unsigned(dayOfYear);
@@ -316,32 +306,14 @@
         dayOfYear_ -= days;
         return *this;
     }
-    // Work on copies so that a failure leaves the date unchanged.
-    long long year = year_;
-    unsigned long long dayOfYear = dayOfYear_;
-    unsigned long long n = days;
-    for (;;) {
-        // Moves to 1 January of the current year; n is what is left to go back.
-        n -= dayOfYear;
-        dayOfYear = 0;
-        // Steps back k = n / 366 whole years, at least one; dayOfYear becomes the day count of
-        // those years, which is where the old 1 January lies within year earlier.
-        long long k = static_cast<long long>(n / 366);
-        if (k < 1)
-            k = 1;
-        const long long earlier = year - k;
-        if (earlier < 1)
-            throwYearsBelowOne();
-        dayOfYear = static_cast<unsigned long long>(k * 365 + leapYears(earlier, year - 1));
-        year = earlier;
-        // Example: 1 March 2024 (day 60) minus 100 leaves n = 40 after reaching 1 January; k = 1
-        // spans the 365 days of 2023, and 365 - 40 = 325 is 22 November 2023. When n exceeds the
-        // span, the loop starts again from 1 January of earlier.
-        if (n <= dayOfYear) {
-            dayOfYear -= n;
-            break;
-        }
-    }
+    // Example: 1 March 2024 (day 60) has the day number 739251 + 60 = 739311; 100 days earlier is
+    // 739211, and 2023 starts at 738886, which leaves day 325, 22 November 2023.
+    const long long day = daysBeforeYear(year_) + dayOfYear_ - days;
+    // Thrown before anything is assigned, so that a failure leaves the date unchanged.
+    if (day < daysBeforeYear(1))
+        throwYearsBelowOne();
+    const long long year = yearOfDay(day);
+    const long long dayOfYear = day - daysBeforeYear(year);
     year_ = int(year);
     dayOfYear_ = unsigned(dayOfYear);
     return *this;
@@ -354,11 +326,14 @@
         return second.dayOfYear_ - first.dayOfYear_;
     const long long y1 = first.year_;
     const long long y2 = second.year_;
-    // Days to the end of the first year, then the full years between, then the days into the
-    // second year. Example: 31 December 2023 (day 364) to 1 January 2025 gives 1 + 366 + 0 = 367.
-    long long days = static_cast<long long>(daysInYear(first.year_)) - first.dayOfYear_;
+    // From 1 January of the first year to 1 January of the second, less the days into the first
+    // year, plus the days into the second. Example: 31 December 2023 (day 364) to 1 January 2025
+    // gives 731 - 364 + 0 = 367. Neighbouring years need only the length of the first one, so they
+    // work below year 0 as well.
+    long long days = daysInYear(first.year_);
     if (y2 - y1 > 1)
-        days += 365 * (y2 - y1 - 1) + leapYears(y1 + 1, y2 - 1);
+        days = daysBeforeYear(y2) - daysBeforeYear(y1);
+    days -= first.dayOfYear_;
     days += second.dayOfYear_;
     // The result is 32 bits, so larger spans throw instead of wrapping.
     if (days > 0xFFFFFFFFLL)
